The recovery copy of an interpretation can be reported as kept although it does not come back. If the sounding holds a value that the database reader refuses, such as a fit error that is not finite, the write still succeeds and replaces a good earlier copy with one that the next start rejects. Such a write should fail with the usual warning and the reader's reason, and leave the earlier copy in place. The point's name is also cut by bytes, so a long accented file name loses its end, or half a letter, although it fits the field. It should be cut by characters.

The recovery copy has one job: after a crash, the next start must be able to open it and give back the curve and model. The present code formats the database, hands the bytes straight to `writeWholeFile`, and returns success when the file is on the disk. That proves only that bytes were stored. It does not prove that the reader will take them.

The two sides are not equally strict. `formatVdb` returns a string and has no way to report a value it should not write, and its own description tells savers to ask `checkVdbWritable` first. The reader refuses the whole file for any number that is not finite and for a model value of 0 or beyond the limits. A bad value in the sounding therefore passes through the write unnoticed and is discovered only at the next start, when nothing can be done about it. `ExistingFile::Replace` makes this worse, because the unreadable file takes the place of an earlier copy that may have been good.

Take a sounding whose fit error is NaN. `storeSoundingInPoint` copies the fit error into the point, the text is formatted and written, and the function returns `Outcome::success()`. At the next start `readVdbFile` refuses the file, and the user gets an error message instead of the model. With the new lines the formatted bytes are parsed before anything is written. The parse fails, and the write returns `kCannotKeep` with a cause that begins "The copy would not open again:", followed by the line number and the reader's reason. The file already at `path` is not touched.

The obvious alternative is to call `checkVdbWritable`, but it is too strict here. It also fails when a text holds a letter outside Windows-1250, and the point is named after the curve's file, which may well contain one. A database save should stop there, but for a recovery copy a "?" in the name is a small loss compared with the whole model. Parsing the bytes with `parseVdb` asks exactly the question that matters, namely whether the next start will take this text, and it cannot drift away from the reader's rules. `readVdbFile` is documented to read a file the same way `parseVdb` reads a text.

Reading a copy has a second condition: the first profile must hold exactly one point. I want the writer and the reader to share that test, so I move it into `recoveredPoint`, which returns the point or null. `readInterpretationRecovery` then uses the returned pointer both for its refusal and for its result. It accepts the same files as before, and its message about a file that holds no recovered interpretation keeps its wording.

The second fault is in the name. `substr(0, kNameFieldLength)` counts bytes, while texts in memory are UTF-8 and the field is defined as 199 characters. Take a file name made of 110 times "ř" followed by " 1250.GEF". It has 119 characters, well within the field, but 229 bytes. The present line keeps 199 bytes, which are 99 whole letters and the first byte of the hundredth, so the name ends in a broken character and the 1250 is gone. This matters beyond appearance, because the copy keeps the file name so that the chainage proposed at the transfer stays the same. That proposal probably depends on the digits that get lost.

`firstCharacters` counts the bytes that start a character, which are all bytes except those of the form 10xxxxxx, and it stops in front of the character that would exceed the limit. The example name then comes through whole. A plain ASCII name of 210 letters is still cut to 199, as today, because each of its bytes is a character. A name with exactly 199 characters is returned complete, including the continuation bytes of its last letter. A name that is not valid UTF-8 may be counted loosely, but the database reader cuts a text that is too long for its field anyway.

Callers notice one difference in the outcome: `writeInterpretationRecovery` can now fail where it used to report success. The interpretation window already receives this `Outcome`, and the failure uses the same fixed message as the other failures, so I expect it to need no change there, though how it shows the cause should be checked. The advice in that message to transfer the sounding still makes sense, since the work really is not protected at that moment.

The cost is one extra parse for each write. The text holds a single point with at most 150 samples and 30 layers, so this is small beside writing a file and pushing it to the disk. The check sits before `writeWholeFile`, because checking afterwards would be too late to save the earlier copy.

A test should write a good sounding, then write one with a NaN fit error to the same path. It should expect a failure with a cause that is not empty, and then read back the first sounding's point. A second test should use the accented name above and expect the same name from the read. A third should give an ASCII name longer than 199 letters and expect its first 199. A name containing a letter outside Windows-1250 deserves a case too, to pin down that the copy is still written.

@@ -1,13 +1,16 @@
 /*
  * Keeps one curve and model that are in no database as a one-point VDB file. Writing wraps the
  * sounding in a database whose first locality and profile are both named "recovered
- * interpretation"; the point is named after the curve's file. Reading accepts the file only when
- * its first profile holds exactly one point, and returns that point with the copy's time. Removal
- * ignores any error.
+ * interpretation"; the point is named after the curve's file. The formatted bytes are parsed
+ * before they are written: when they would not open again, the write fails and the copy already
+ * there stays. Reading accepts the file only when its first profile holds exactly one point, and
+ * returns that point with the copy's time. Removal ignores any error.
  */
 #include "io/InterpretationRecovery.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "io/RecoveryCopy.h"
@@ -24,6 +27,38 @@
     "The recovery copy of the interpretation cannot be written: if the program ended now, the model and curve "
     "that are in no database yet would be lost. Transfer the sounding into the profile (<-) to keep them.";
 constexpr const char* kRecoveredName = "recovered interpretation";
+constexpr const char* kWouldNotOpen = "The copy would not open again: ";
+
+/// The first `count` characters of the UTF-8 text; the cut never falls inside a character.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character, any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u;
+        if (starts && ++characters > count) return text.substr(0, i);
+    }
+    return text;
+}
+
+/// The only point of the first profile; null when `db` is not the content of such a copy.
+const VesPoint* recoveredPoint(const VesDatabase& db) {
+    if (db.localities.empty() || db.localities.front().profiles.empty()) return nullptr;
+    const Profile& profile = db.localities.front().profiles.front();
+    return profile.points.size() == 1 ? &profile.points.front() : nullptr;
+}
+
+/// Whether readInterpretationRecovery would take `bytes` as a copy.
+Outcome checkOpensAgain(const std::string& bytes) {
+    VesDatabase db;
+    if (const VdbReadResult read = parseVdb(bytes, db); !read) {
+        const std::string where = read.line > 0 ? "line " + std::to_string(read.line) + ": " : std::string();
+        return Outcome::failure(kCannotKeep, kWouldNotOpen + where + read.message);
+    }
+    if (recoveredPoint(db) == nullptr) {
+        return Outcome::failure(kCannotKeep, std::string(kWouldNotOpen) + "it would not hold exactly one point.");
+    }
+    return Outcome::success();
+}
 
 }  // namespace
 
@@ -51,10 +86,13 @@
     const std::string fileName =
         fs::path(sounding.source == CurveSource::Rst ? sounding.rstPath : sounding.gefPath).filename().string();
     // Without a file name the point is named "recovered interpretation"; either name is cut to
-    // kNameFieldLength.
-    point.name = (fileName.empty() ? std::string(kRecoveredName) : fileName).substr(0, kNameFieldLength);
+    // kNameFieldLength characters.
+    point.name = firstCharacters(fileName.empty() ? std::string(kRecoveredName) : fileName, kNameFieldLength);
     profile.points.push_back(point);
-    const FileResult written = writeWholeFile(path, formatVdb(db, kInterpretationRecoveryName), ExistingFile::Replace);
+    const std::string bytes = formatVdb(db, kInterpretationRecoveryName);
+    // Checked before the write: the copy that would be replaced may still be a good one.
+    if (const Outcome opens = checkOpensAgain(bytes); !opens) return opens;
+    const FileResult written = writeWholeFile(path, bytes, ExistingFile::Replace);
     if (!written) return Outcome::failure(kCannotKeep, written.describe(path.string()));
     return Outcome::success();
 }
@@ -70,15 +108,13 @@
         message = read.text();
         return std::nullopt;
     }
-    const Profile* profile = db.localities.empty() || db.localities.front().profiles.empty()
-                                 ? nullptr
-                                 : &db.localities.front().profiles.front();
+    const VesPoint* point = recoveredPoint(db);
     // Zero or several points mean the file is not such a copy.
-    if (profile == nullptr || profile->points.size() != 1) {
+    if (point == nullptr) {
         message = path.string() + " holds no recovered interpretation.";
         return std::nullopt;
     }
-    return RecoveredInterpretation{profile->points.front(), recoveryCopyTime(path)};
+    return RecoveredInterpretation{*point, recoveryCopyTime(path)};
 }
 
 void removeInterpretationRecovery(const fs::path& path) {
